The containment search test stores only partners and checks the list search condition and the partner picker. The product and employee pickers also take a typed keyword, but a keyword with a percent sign, an underscore, a backslash or different letter case is not checked for them there. Please cover both pickers by name with the same keywords on both engines, so that a difference between SQLite and PostgreSQL is noticed.

containmentSearches stores eight names as partners and compares two results with found: the rows selected by SearchCondition on CusName, and the rows returned by PartnerPickerKeywordQuery. The names are chosen in near pairs, such as a_b next to axb and 50%折扣 next to 500元, so a wildcard that is not taken literally brings in an extra row. ProductPickerKeywordQuery and EmployeePickerFieldQuery also receive the dialect and a keyword, and their header promises that any text is searched for literally. Each of them builds its own statement, so a mistake in one would leave the partner checks green.

The same names and the same expected lists suit all three tables, so I extend this test instead of writing a second one with its own data. For each name the loop also stores an active product and an active employee. The helper names reads the fixed key cusname today, which finds nothing in a product or employee row, so it has to take the column as an argument. Tdm::rows keys its maps by lower-case column names, hence cusname, spname and empname. Every call passes its parameters, so the default for params can go.

Take the keyword a_b. Under the present lines it is compared with the partner rows only, and a product picker that treated the underscore as a wildcard would return both a_b and axb without any check failing. Under the new lines the product and employee results must each be just a_b. With the keyword abc, the expected names are ABC公司 and abc商行. A case-sensitive LIKE on PostgreSQL would drop the first one, and the new comparisons catch that for both pickers as well.

The product picker searches more columns than the name: code, specification, barcode, pinyin code, brand and colour. The product codes are an S with five digits, which contain none of the keywords, and I leave the other text fields unset. The pinyin code is probably derived from the name if the store fills it at all, and the partner picker already searches a pinyin code with these same names. The employee query takes one column, and I give it EmpName. A new account set may already hold an employee under an E code, so I use the prefix T for the employees to stay clear of it. The products get a real category through addClass, as the other tests in this program do when they store a product.

The expectations for partners stay as they are, and the comment above the test has to speak of all three pickers. Each picker gets its own QCOMPARE, so a failure points to the query that is wrong. What the test should pin down is that every picker returns exactly the found list, since an extra row reveals an unescaped wildcard and a missing row reveals a case-sensitive comparison. Inactive records are a separate rule of the pickers, and I leave them out of this test.

@@ -313,8 +313,9 @@
     }
 }
 
-// The search bar of the lists and the picker's keyword box find the same
-// rows on both engines: any case, and %, _ and \ as typed.
+// The search bar of the lists and the keyword boxes of the partner, product
+// and employee pickers find the same names on both engines: any case, and
+// %, _ and \ as typed.
 void TestEditorFaults::containmentSearches()
 {
     QFETCH(bool, network);
@@ -323,6 +324,7 @@
     TestAccountSet ts(network);
     TESTDB_REQUIRE(ts);
     Tdm &dm = ts.dm();
+    const int cls = addClass(dm, QStringLiteral("五金"));
     int n = 0;
     for (const QString &name : {QStringLiteral("ABC公司"), QStringLiteral("abc商行"), QStringLiteral("a_b"),
                                 QStringLiteral("axb"), QStringLiteral("50%折扣"), QStringLiteral("500元"),
@@ -332,19 +334,38 @@
         p.CusName = name;
         p.CusState = PartnerStateActive;
         InsertPartner(dm, p, false);
+        ProductRecord sp;
+        sp.SpCode = QStringLiteral("S%1").arg(n, 5, 10, QLatin1Char('0'));
+        sp.SpName = name;
+        sp.SpClass = cls;
+        sp.SpState = ProductStateActive;
+        InsertProduct(dm, sp, false);
+        EmployeeRecord e;
+        e.EmpCode = QStringLiteral("T%1").arg(n, 5, 10, QLatin1Char('0'));
+        e.EmpName = name;
+        e.EmpSex = QStringLiteral("男性");
+        e.EmpState = EmployeeStateActive;
+        e.EmpInDate = QDate(2024, 1, 2);
+        InsertEmployee(dm, e, false);
     }
-    const auto names = [&](const QString &sql, const SqlParams &params = {}) {
+    // column: the name column of the result, in lower case.
+    const auto names = [&](const QString &column, const QString &sql, const SqlParams &params) {
         QStringList out;
         for (const auto &r : dm.rows(sql, params))
-            out << r.value(QStringLiteral("cusname")).toString();
+            out << r.value(column).toString();
         out.sort();
         return out;
     };
     found.sort();
     const SqlCondition cond = SearchCondition(dm.dialect(), QStringLiteral("CusName"), QStringLiteral("名称"), keyword, false);
-    QCOMPARE(names(QStringLiteral("SELECT CusName FROM ZlCustom") + cond.where, cond.params), found);
-    const PickerQuery q = PartnerPickerKeywordQuery(dm.dialect(), keyword);
-    QCOMPARE(names(q.sql, q.params), found);
+    QCOMPARE(names(QStringLiteral("cusname"), QStringLiteral("SELECT CusName FROM ZlCustom") + cond.where, cond.params),
+             found);
+    const PickerQuery partners = PartnerPickerKeywordQuery(dm.dialect(), keyword);
+    QCOMPARE(names(QStringLiteral("cusname"), partners.sql, partners.params), found);
+    const PickerQuery products = ProductPickerKeywordQuery(dm.dialect(), keyword);
+    QCOMPARE(names(QStringLiteral("spname"), products.sql, products.params), found);
+    const PickerQuery employees = EmployeePickerFieldQuery(dm.dialect(), QStringLiteral("EmpName"), keyword);
+    QCOMPARE(names(QStringLiteral("empname"), employees.sql, employees.params), found);
 }
 
 // A partner added from the picker's quick add appears on the open partners
